When messageWithIdle is asked for a frequency outside the engine's 500 to 2500 Hz tuning range, it returns a signal on two carriers. The engine clamps the request and renders the message at the limit, while the idle symbols around it use the frequency as requested. The header promises a carrier that runs on without a break, so a receive test near or past the band edge would exercise a signal that no station sends. The idle before and after should be on the message's own carrier whatever frequency is requested. Signals requested inside the range should stay as they are.

messageWithIdle builds its signal from two sources. The message comes from renderMessage, which tunes a fresh TarnData with setFrequency and calls renderString. The idle symbols come from appendIdleSymbol, which computes its own sine from the `frequency` argument. The two parts only join seamlessly if both use the same carrier.

setFrequency is documented to clamp to 500 .. 2500 Hz, and renderString renders at the tuned frequency. messageWithIdle receives only the samples from renderMessage, so the frequency the engine settled on is lost when that function returns. The idle loops then pass the raw `frequency` on. Inside the range the two values agree, but outside it they differ and nothing signals the mismatch.

Take a request for 3000 Hz. The message is rendered at 2500 Hz, while the idle before and after it is drawn at 3000 Hz, so the carrier jumps by 500 Hz at both joins. An AFC correction limited to -8 .. 8 Hz cannot bridge that. A receiver tuned to the idle would miss the message, and a failing test would point at the engine although the test signal is at fault.

A request below the range also breaks the phase. With an empty text the message is 16 symbols long, the 8 leading and 8 trailing zeros, so the trailing idle begins at sample 4096. At 300 Hz that sample lies 153.6 cycles into the idle's sine, while the engine's clamped 500 Hz carrier has completed exactly 256 cycles there. The trailing idle therefore starts at the wrong frequency and also 0.6 of a cycle away from where the message's carrier stands.

The remedy is to carry the engine's frequency along with the samples. I introduce a small `Rendering` struct, filled by `renderOnCarrier`, which reads `engine.frequency()` back after tuning. renderMessage returns just the samples from it, and messageWithIdle uses the `carrier` member for its idle. For 3000 Hz both parts are then at 2500 Hz, and for 300 Hz both are at 500 Hz.

I could instead apply std::clamp in messageWithIdle with tarn::kLowestFrequency and tarn::kHighestFrequency. That would repeat the engine's rule in the test support code, and the two could drift apart if the engine ever rounded or limited the frequency differently. Reading the value back follows whatever the engine does. Synthesizing the message here at the requested frequency is not an option either, because these helpers exist to deliver the engine's own rendering.

The idle needs two more facts about the message: its length in symbols and the sign left by its last reversal. messageWithIdle derives them today from a varicode rendering of the same text, in the middle of assembling the output. I move that derivation into `renderOnCarrier` unchanged, so that everything the idle must match is gathered in one place. The cost is that renderMessage now also renders the symbol string and discards the result, which is negligible for test messages.

With those facts at hand, the two idle loops do the same job: consecutive symbols, alternating signs, one carrier. They differ today only in how they work out the sign and the sample number. I replace them with one helper, `appendIdleRun`, which takes the first symbol number, a count and the first sign, and reverses the sign after each symbol. The carrier is then chosen in just two calls, both of which pass `message.carrier`.

The signs must come out exactly as before. For `idleBefore` equal to 3, the present loop gives symbols -3, -2 and -1 the signs +1, -1 and +1. The new call starts an odd run on +1 and alternates, which gives the same sequence. For `idleBefore` equal to 2, both versions give -1 then +1. In each case the symbol just before the message carries +1, as its first reversal to -1 requires.

The trailing side keeps its rule as well. The present loop flips the sign before drawing, so the first trailing symbol is the opposite of the message's final sign; the new call passes `-message.lastSign` and flips after drawing. For an empty text, the 16 zeros give a final sign of +1, so the first trailing symbol has sign -1 and starts at sample 4096 under both versions. A count of zero or less still draws no idle symbols, since the helper's loop has the same kind of bound.

For frequencies inside the range I expect identical samples, because the sine expression and the sample numbering do not change. This rests on `frequency()` returning the very double that setFrequency received, which is probable given that both use double but still has to be checked. Existing callers mostly tune around 1500 Hz, and one adds an offset to an engine's current frequency, so they probably all stay inside the range and get the signal they get today.

A test should compare messageWithIdle at 3000 Hz with the same call at 2500 Hz, and 300 Hz with 500 Hz, and require equal vectors with idle on both sides. It should also pin an in-range request, with odd and even idle counts and with texts whose number of zeros is odd and even, so that the merged idle code cannot shift a sign unnoticed. Checking that the middle of the output equals renderMessage for the same arguments would complete it.

@@ -1,7 +1,8 @@
 /*
  * Builds receive-test signals from the engine's own transmitter and runs an engine over them.
- * renderMessage renders text with a fresh TarnData. messageWithIdle pads that rendering with idle
- * symbols built here, whose signs and sample numbering carry on the message's carrier. addNoise
+ * renderMessage renders text with a fresh TarnData, which clamps the frequency to its tuning range.
+ * messageWithIdle pads that rendering with idle symbols built here, on the carrier the engine
+ * settled on, whose signs and sample numbering carry on the message's. addNoise
  * adds seeded Gaussian noise. runReceiver feeds a span to an engine block by block, collecting
  * decoded text and the worst tracking error against a fixed carrier.
  */
@@ -21,6 +22,33 @@
 constexpr int kSamplesPerSymbol = 256;
 constexpr double kTwoPi = 6.283185307179586;
 
+// A message as the engine rendered it, with what the idle around it has to match.
+struct Rendering {
+    std::vector<float> samples;
+    double carrier = 0.0;  // Hz, the frequency the engine settled on
+    long symbols = 0;      // length in symbols
+    double lastSign = 1.0; // carrier sign left by the last reversal
+};
+
+Rendering renderOnCarrier(const std::string& text, double frequency) {
+    // A fresh engine on each call, so no state from an earlier rendering carries over.
+    TarnData engine(tarn::kTabletSquelch);
+    engine.setFrequency(frequency);
+
+    Rendering message;
+    message.samples = engine.renderString(std::string_view(text));
+    // Read back, because setFrequency clamps a request outside the tuning range.
+    message.carrier = engine.frequency();
+
+    const std::string symbols = varicode().renderVaricodeString(8, std::string_view(text), 8);
+    message.symbols = static_cast<long>(symbols.size());
+    // Each '0' symbol is one reversal, so the parity of their count gives the final sign: an even
+    // count leaves +1.
+    const long zeros = std::count(symbols.begin(), symbols.end(), '0');
+    message.lastSign = zeros % 2 == 0 ? 1.0 : -1.0;
+    return message;
+}
+
 // One idle symbol (both halves shaped) whose first sample is number `first`
 // counted from the start of the message (negative before it).
 void appendIdleSymbol(std::vector<float>& out, long first, double sign, double frequency) {
@@ -36,46 +64,39 @@
     }
 }
 
+// `count` idle symbols, the first being number `firstSymbol` counted from the start of the
+// message (negative before it) and carrying `sign`; each later one reverses.
+void appendIdleRun(std::vector<float>& out, long firstSymbol, int count, double sign,
+                   double frequency) {
+    for (int m = 0; m < count; ++m) {
+        appendIdleSymbol(out, (firstSymbol + m) * kSamplesPerSymbol, sign, frequency);
+        sign = -sign;
+    }
+}
+
 } // namespace
 
 std::vector<float> renderMessage(const std::string& text, double frequency) {
-    // A fresh engine on each call, so no state from an earlier rendering carries over.
-    TarnData engine(tarn::kTabletSquelch);
-    engine.setFrequency(frequency);
-    return engine.renderString(std::string_view(text));
+    return renderOnCarrier(text, frequency).samples;
 }
 
 std::vector<float> messageWithIdle(const std::string& text, double frequency, int idleBefore,
                                    int idleAfter) {
-    const std::vector<float> message = renderMessage(text, frequency);
+    const Rendering message = renderOnCarrier(text, frequency);
     std::vector<float> out;
-    out.reserve(message.size() + static_cast<size_t>(idleBefore + idleAfter) * kSamplesPerSymbol);
+    out.reserve(message.samples.size() +
+                static_cast<size_t>(idleBefore + idleAfter) * kSamplesPerSymbol);
 
     // The message's first symbol is a reversal to sign -1, so the symbol
     // before it carries +1, the one before that -1, and so on.
-    for (int j = -idleBefore; j < 0; ++j) {
-        // C++ % keeps the sign of the dividend: j=-1 gives -1 % 2 == -1, so the sign is +1, and
-        // j=-2 gives 0, so the sign is -1.
-        const double sign = (j % 2 == 0) ? -1.0 : 1.0;
-        appendIdleSymbol(out, static_cast<long>(j) * kSamplesPerSymbol, sign, frequency);
-    }
-    out.insert(out.end(), message.begin(), message.end());
+    // An even run therefore starts on -1 and an odd one on +1.
+    const double firstSign = idleBefore % 2 == 0 ? -1.0 : 1.0;
+    appendIdleRun(out, -static_cast<long>(idleBefore), idleBefore, firstSign, message.carrier);
+    out.insert(out.end(), message.samples.begin(), message.samples.end());
 
-    // The message ends with the sign left by its last reversal.
-    const std::string symbols = varicode().renderVaricodeString(8, std::string_view(text), 8);
-    // Each '0' symbol is one reversal, so the parity of their count gives the final sign: an even
-    // count leaves +1.
-    const long zeros = std::count(symbols.begin(), symbols.end(), '0');
-    double sign = zeros % 2 == 0 ? 1.0 : -1.0;
-    // Numbering resumes at symbols × 256, the sample right after the message's last symbol.
-    long next = static_cast<long>(symbols.size()) * kSamplesPerSymbol;
-    for (int m = 0; m < idleAfter; ++m) {
-        // Each idle symbol reverses before it is drawn, so the first trailing symbol has the
-        // opposite sign to the end of the message.
-        sign = -sign;
-        appendIdleSymbol(out, next, sign, frequency);
-        next += kSamplesPerSymbol;
-    }
+    // Numbering resumes right after the message's last symbol, and the first trailing symbol has
+    // the opposite sign to the end of the message.
+    appendIdleRun(out, message.symbols, idleAfter, -message.lastSign, message.carrier);
     return out;
 }
 
